The queue shared between the standard input thread and `run()` has its locking written out by hand wherever it is used. The worker takes and releases the critical section in two places and `run()` does so in a third, and the worker must also remember to signal after each change. The lock and the event are also created and released outside the block that holds them. Keep the rules for queueing, signalling and cleanup in one place, so that a later change cannot easily break them. Message order, results and shutdown must stay as they are.

The shared block is a plain collection of fields today, and the rules for using it live in the code around it. `readInput` enters the critical section to append messages, then leaves it and calls `SetEvent`. Further down it does the same again to set `ended` and `broken`. `run()` has the third enter and leave pair, where it swaps `waiting` out and copies the two flags. Each site has to name the right lock and pair the calls correctly.

The pairing is correct at present, so this is not a bug fix. The weakness is that nothing holds it in place. `waiting`, `ended` and `broken` are all reachable from `readInput` and from `run()`, and only a comment says that `lock` guards them. Someone who adds an early exit between the two calls leaves the section locked. Someone who changes the state and forgets `SetEvent` can leave `run()` waiting on an event that never comes.

The lifetime of the block has the same problem. `Shared` declares a `CRITICAL_SECTION` and an event handle, but its constructor only sets up the reader. The `StdinMessages` constructor initializes the lock and creates the event afterwards, and the `StdinMessages` destructor undoes both just before `delete shared_`. A `Shared` object is therefore unusable for a moment after construction, and deleting one without the two calls before it leaks the event.

What the two threads need from the block comes down to three operations. The worker posts a batch, the worker declares the input finished, and `run()` takes everything that has gathered. I make these member functions of `Shared` called `post`, `finish` and `take`. Each one does its own locking, and the first two also do their own signalling. The callers then say what they mean, and the order of lock, change, unlock and signal is written beside the data it protects.

Member functions alone would still leave the fields open, so `lock`, `waiting`, `ended` and `broken` become private. The compiler then rejects any new code in `readInput` or `run()` that touches the queue without going through the three functions. `arrived` and `thread` stay public because `run()` needs the event for its wait and the destructor tests the thread handle. `reader` stays public too, since only the reading thread uses it and no lock is involved.

For the locking itself I add a small private guard, `Locked`, that enters the section in its constructor and leaves it in its destructor. With it, `take` can simply return its result, and an early return added later cannot skip the release. `std::mutex` with `std::lock_guard` would be the standard alternative. I prefer to keep the `CRITICAL_SECTION`, because these programs probably get built with Windows toolchains where standard threading support varies, and replacing the primitive is a separate decision from tidying its use.

I also consider one generic function that takes a callable, runs it under the lock and then signals. It would serve `post` and `finish`, but not `take`, which must not signal. Named operations read better at the call sites, and two short bodies with a guard each are not worth abstracting further.

`take` has to return three things that belong together, so it returns a `Batch` holding `messages`, `ended` and `broken`. Reading them in a single locked step matters. If `ended` were read in a later step than the messages, the worker could queue a last batch and finish between the two, and `run()` would return without handling that batch. A single returned value makes it hard to split the step by accident.

The signal should still come after the lock is released, as it does now. If `SetEvent` ran while the guard was alive, `run()` could wake only to block on the section at once. That would be correct but wasteful, so `post` and `finish` each put the guard in an inner block and call `SetEvent` after it closes. `post` also empties the vector it is given, because the worker reuses `messages` for the next chunk and the current code clears it at the same point.

One detail moves slightly. At present `shared->reader.midMessage()` is evaluated inside the critical section, while the new call evaluates it as the argument to `finish`, before the lock is taken. This is safe because the reader belongs to the reading thread alone, and that thread is the one making the call. Keeping the expression in `readInput` also leaves the rule about truncated input next to the code that reads the input.

Take empty input as a first example. The worker leaves its loop with `broken` false, and with nothing fed `midMessage()` should be false as well. Under the present lines `ended` becomes true, `broken` stays false and the event is set, so `run()` swaps out an empty vector, calls `handle` zero times and returns true. Under the new lines `finish(false)` stores the same values and signals, `take` gives an empty `messages` with `ended` true and `broken` false, and `run()` again returns true.

For a second example, suppose the input holds one complete message and half of another, and both signals are set before `run()` looks. At present `waiting` holds one message and both flags are true, so `handle` runs once and, if it returns true, `run()` returns false. With the new lines `post` queues that one message, `finish(true)` sets both flags, and `take` returns all of it together. `handle` still runs once before the false result. If `handle` returns false instead, `run()` still returns true immediately.

Cleanup moves into a `Shared` destructor, but the condition for it must not change. `~StdinMessages` returns early when `thread` is set, because the worker may still be blocked in a read and hold a pointer to the block. That test stays ahead of `delete shared_`, so the event and the lock are released only when no thread was started. Since `Shared` now owns its handle through a destructor, I delete its copy operations. The opening comment says that the constructor must create the lock and the event, so it has to name the shared block instead.

Callers see no difference: the bridge program and the DDE tool still pass a callback to `run()` and use its boolean result. A test should pin that down by running a program with piped standard input. Useful cases are empty input, several messages in one write checked for order, input cut inside a message, which must give false after the complete messages are handled, and a callback that returns false, which must give true.

@@ -4,8 +4,8 @@
  * message queue. The worker appends each parsed batch under the critical section and signals the
  * auto-reset event. run() swaps the whole queue out under the same lock and hands each message to
  * the callback outside it. The worker sets ended and broken last and signals once more, so run()
- * sees the final state only after every message before it. The constructor must create the lock
- * and event before run() starts the thread.
+ * sees the final state only after every message before it. The shared block creates the lock and
+ * event in its own constructor, so both exist before run() starts the thread.
  */
 #include "platform/win32/stdin_messages.h"
 
@@ -17,12 +17,78 @@
 // auto-reset, several SetEvent calls before a wait still wake run() once, and run() then takes
 // every queued batch together.
 struct StdinMessages::Shared {
-    Shared(std::size_t maxHeader, std::uint64_t maxPayload) : reader(maxHeader, maxPayload) {}
+    // What take() hands to run(): the queued messages and the state that goes with them.
+    struct Batch {
+        std::vector<bridge::Message> messages;
+        bool ended = false;
+        bool broken = false;
+    };
 
-    CRITICAL_SECTION lock;
+    Shared(std::size_t maxHeader, std::uint64_t maxPayload) : reader(maxHeader, maxPayload)
+    {
+        InitializeCriticalSection(&lock);
+        arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    // Must not run while a reading thread may still use the block.
+    ~Shared()
+    {
+        CloseHandle(arrived);
+        DeleteCriticalSection(&lock);
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    // Reading thread: queues the messages, leaves the vector empty and wakes run().
+    void post(std::vector<bridge::Message>& messages)
+    {
+        {
+            const Locked locked(lock);
+            for (bridge::Message& message : messages)
+                waiting.push_back(std::move(message));
+        }
+        messages.clear();
+        SetEvent(arrived);
+    }
+
+    // Reading thread: records the final state, after the last post(). The signal wakes run() even
+    // when no message ever came, for example on empty input.
+    void finish(bool inputBroken)
+    {
+        {
+            const Locked locked(lock);
+            ended = true;
+            broken = inputBroken;
+        }
+        SetEvent(arrived);
+    }
+
+    // run(): moves the whole queue out and reads the state in one locked step.
+    Batch take()
+    {
+        Batch batch;
+        const Locked locked(lock);
+        batch.messages.swap(waiting);
+        batch.ended = ended;
+        batch.broken = broken;
+        return batch;
+    }
+
     HANDLE arrived = nullptr; // auto-reset: set when messages or the end wait
     HANDLE thread = nullptr;
     bridge::MessageReader reader; // only the reading thread touches it
+
+private:
+    // Holds the critical section for the length of a scope.
+    struct Locked {
+        explicit Locked(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+        ~Locked() { LeaveCriticalSection(&held); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+        CRITICAL_SECTION& held;
+    };
+
+    CRITICAL_SECTION lock;
     std::vector<bridge::Message> waiting;
     bool ended = false;
     bool broken = false;
@@ -50,21 +116,11 @@
         broken = !shared->reader.feed(std::string_view(buffer.data(), got), messages);
         if (messages.empty() && !broken)
             continue;
-        EnterCriticalSection(&shared->lock);
-        for (bridge::Message& message : messages)
-            shared->waiting.push_back(std::move(message));
-        LeaveCriticalSection(&shared->lock);
-        messages.clear();
-        SetEvent(shared->arrived);
+        shared->post(messages);
     }
-    EnterCriticalSection(&shared->lock);
-    shared->ended = true;
     // Input that ends partway through a message counts as broken, so run() reports a truncated
     // last message as a failure rather than a normal end.
-    shared->broken = broken || shared->reader.midMessage();
-    LeaveCriticalSection(&shared->lock);
-    // This final signal wakes run() even when no message ever came, for example on empty input.
-    SetEvent(shared->arrived);
+    shared->finish(broken || shared->reader.midMessage());
     return 0;
 }
 
@@ -73,8 +129,6 @@
 StdinMessages::StdinMessages(std::size_t maxHeaderBytes, std::uint64_t maxPayloadBytes)
     : shared_(new Shared(maxHeaderBytes, maxPayloadBytes))
 {
-    InitializeCriticalSection(&shared_->lock);
-    shared_->arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 StdinMessages::~StdinMessages()
@@ -83,8 +137,6 @@
     // ending when this runs, so it is left to end with it.
     if (shared_->thread)
         return;
-    CloseHandle(shared_->arrived);
-    DeleteCriticalSection(&shared_->lock);
     delete shared_;
 }
 
@@ -113,23 +165,18 @@
         }
         if (woke != WAIT_OBJECT_0)
             return false;
-        std::vector<bridge::Message> messages;
-        EnterCriticalSection(&shared_->lock);
-        // Swapping moves the whole batch out, so the handler runs without the lock and never holds
-        // up the reader thread.
-        messages.swap(shared_->waiting);
-        const bool ended = shared_->ended;
-        const bool broken = shared_->broken;
-        LeaveCriticalSection(&shared_->lock);
+        // The whole batch is moved out, so the handler runs without the lock and never holds up
+        // the reader thread.
+        Shared::Batch batch = shared_->take();
         // A false return from handle stops at once and counts as a normal end; any later messages
         // in this batch are dropped.
-        for (bridge::Message& message : messages)
+        for (bridge::Message& message : batch.messages)
             if (!handle(message))
                 return true;
-        // ended is read in the same locked step as the batch, and the worker queues every message
-        // before setting ended, so returning here loses none.
-        if (ended)
-            return !broken;
+        // take() reads ended in the same locked step as the messages, and the worker queues every
+        // message before setting ended, so returning here loses none.
+        if (batch.ended)
+            return !batch.broken;
     }
 }
 
